Grouping decoded ids into words can silently lose ids. When a character's bytes are spread over several ids and the character is cut short, its first id becomes a word and the rest vanish, sometimes with every id after them. The same happens to a cut-off final character when an earlier accent or vowel sign has an id of its own. Each id passed in should end up in exactly one word, in order, and the ids of a character cut short should stay together. Callers match words back to the ids they passed, so a lost id leaves the two out of step.

The job of `splitByDecodedCharacters` is to cut a list of ids into the smallest runs whose text is whole. It collects ids in `pending`, decodes them, and looks for the first replacement character in the piece. If there is one, the code must decide whether more bytes are still to come or whether the text is really damaged at that point.

Today it decides by position. It decodes the whole list into `full`, adds the index within the piece to `emitted`, and asks whether `fullCharacters` also starts with a replacement character at that index. If so, the run is emitted; otherwise it keeps waiting. After the loop the function returns `result` without looking at `pending`, so a run that is still waiting when the ids end is dropped.

That would be harmless if the last run always passed the test, and the code seems to assume it does. The assumption fails in two ways, because the positions in the pieces and the positions in the full text are not guaranteed to add up.

The first way is a character cut short over more than one id. Take U+1F600, whose bytes are F0 9F 98 80, with id a holding F0 9F, id b holding 98, and the final byte missing. The decoder probably writes one mark per broken sequence, so `full` is a single replacement character. Id a decodes to that mark at position 0, the full text has one there too, and a is emitted with `emitted` at 1. Id b then decodes to a mark of its own, which is looked up at position 1 of a text with one character. The test is false, the loop ends, and b is gone.

It gets worse when ordinary text follows. If an id c for "A" comes after b, the full text is the mark and then "A". Id b is compared with "A" at position 1 and waits. Then b and c together decode to the mark and "A", whose first mark is still compared with "A" at position 1. That comparison gives the same answer however many ids are appended, so everything from b to the end stays in `pending` and is lost.

The second way comes from counting user-perceived characters. `platform::characters` returns grapheme clusters, and their number is not additive. If "e" and U+0301 are separate ids, each piece counts as one character and `emitted` reaches 2, while the full text holds them as one. Let a final id with only the byte E6 follow: the full text has two characters, the mark is looked up at position 2, and the id is dropped. Thai and Burmese use many combining signs, so this probably matters most for languages that are split by character.

Counting scalars would cure the second problem, because scalars do add up when texts are joined. It would not cure the first, where two broken pieces collapse into one mark once they are decoded together. Flushing `pending` after the loop would save the ids, but in the a, b, c example it would put b, c and all later ids into one word and still separate a from b. I therefore want to drop the comparison of positions altogether.

The question can be answered locally. A run is unfinished exactly when its last bytes join with the bytes of the next ids. When that happens, decoding both sides together leaves fewer replacement characters than decoding them apart, because the broken end and the broken start become one character or one mark. When nothing joins, the two counts are equal. So I compare the count for the joined ids with the sum of the counts for the run and for the ids that follow.

Three following ids are enough. A UTF-8 character has at most four bytes, so a run that holds its first byte needs at most three more, and a text id contributes at least one. Looking ahead by all three rather than by one also helps with a decoder that writes a mark per byte: one further byte might leave the count unchanged, but the completed character still lowers it. The test only runs when the piece ends with a mark, since a mark with other text after it is already settled. Ordinary ids therefore still cost one decode each, and the decode of the whole list is no longer needed.

With the new test, id a is followed by b. Together they give one mark, apart they give two, so a waits. The run of a and b has nothing after it and is emitted as one word, the mark, with both ids. With c behind them, the joined text of a, b and c has one mark and the separate parts have one plus zero, so a and b are emitted and c becomes its own run. In the accent example all three ids come out: "e", U+0301, and the mark for E6.

Intact text behaves as before. If "今" is spread over one id with E4 BB and one with 8A, the present code sees the mark where the full text has "今" and waits. The new code sees zero marks joined against two apart and waits as well. Both then emit one word with two ids. A damaged byte followed by a complete character also stays a word of its own, because nothing joins across that boundary.

I prefer comparing counts of marks to comparing the texts themselves. A decoder may tidy spaces depending on what stands next to them, and a text comparison would then see a difference that has nothing to do with broken bytes. The count depends only on the marks. I have not checked what tidying the tokenizer does, but the comparison does not have to know.

Special ids need a thought, because `splitBySpaces` judges an entry by `ids.front()`. A special id decodes to marker text, so broken bytes before it cannot join with anything behind it, and a run never waits across one. An entry is therefore either text or special, and looking at the front id is sound. Under the present code, a waiting run can absorb a special id and vanish with it. In `splitBySpaces`, a rescued tail that is only a mark has no leading space and is not lone punctuation, so it joins the preceding word.

The loss matters outside this code. `SegmentSeeker` calls `splitToWordTokens` on its ids and probably pairs the words with per-id data, so a missing id would shift or shorten that pairing. The helper can take the `WhisperTokenizer` interface, whose `decode` is public, so no declaration has to change. A test should pin down that the concatenated `wordTokens` equal the input for a character cut after two ids, for the same cut with text and with a special id behind it, and for a combining mark before a cut tail. It should also check that the ids of the cut character share one word.

@@ -1,13 +1,17 @@
 /*
  * Resolves Whisper's special and language ids once, at construction, and groups token ids into
  * words with their text. Grouping first detects the language from the text tokens alone, then
- * always builds the smallest runs of ids that decode to complete characters. For languages written
- * without spaces those runs are the words; for others a second pass merges them at spaces,
- * punctuation and special tokens.
+ * always builds the smallest runs of ids that decode to complete characters. The ids of a character
+ * cut short stay together and show as a replacement character, so every id given ends up in exactly
+ * one word. For languages written without spaces those runs are the words; for others a second pass
+ * merges them at spaces, punctuation and special tokens.
  */
 #include "Ostrivox/Models/WhisperTokenizer.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Ostrivox/Models/Constants.hpp"
 #include "Platform/NaturalLanguage/NLLanguageRecognizer.hpp"
@@ -19,6 +23,11 @@
 // U+FFFD in UTF-8, the mark a decoder puts where bytes do not form a whole character.
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
+// How many ids after a run can still belong to its last character: a UTF-8 character has at most
+// four bytes, so a run that holds the first one lacks at most three, and a text id brings at least
+// one.
+constexpr std::ptrdiff_t characterLookahead = 3;
+
 // The languages written without spaces between words.
 bool isCharacterSplitLanguage(const std::string& code) {
     static constexpr std::array<std::string_view, 6> codes{"zh", "ja", "th", "lo", "my", "yue"};
@@ -27,9 +36,31 @@
     return false;
 }
 
-// Compares the start only, since combining marks may follow the replacement scalar within one
-// character.
-bool startsWithReplacement(std::string_view character) { return character.substr(0, replacementCharacter.size()) == replacementCharacter; }
+// The number of replacement characters in a decoded text.
+std::size_t replacementCount(std::string_view text) {
+    std::size_t count = 0;
+    for (auto found = text.find(replacementCharacter); found != std::string_view::npos;
+         found = text.find(replacementCharacter, found + replacementCharacter.size()))
+        ++count;
+    return count;
+}
+
+// True when the last character of `run`, whose decoded text is `piece`, goes on in the ids from
+// `next` up to `last`.
+bool continuesInNextIds(const WhisperTokenizer& tokenizer, const std::vector<std::int64_t>& run, const std::string& piece,
+                        std::vector<std::int64_t>::const_iterator next, std::vector<std::int64_t>::const_iterator last) {
+    // Only the end of a text can be waiting for bytes: a replacement character with other text
+    // behind it is settled.
+    if (next == last || !piece.ends_with(replacementCharacter)) return false;
+    const std::vector<std::int64_t> following(next, next + std::min<std::ptrdiff_t>(characterLookahead, last - next));
+    std::vector<std::int64_t> joined = run;
+    joined.insert(joined.end(), following.begin(), following.end());
+    // Where bytes join across the boundary, a broken end and a broken start become one character
+    // (or one replacement character), so the joined text has fewer replacement characters than
+    // the two texts apart. Damaged bytes that join with nothing leave the count as it is.
+    const std::size_t apart = replacementCount(piece) + replacementCount(tokenizer.decode(following));
+    return replacementCount(tokenizer.decode(joined)) < apart;
+}
 
 // One scalar after trimming spaces and tabs, and that scalar a punctuation mark.
 bool isLonePunctuation(const std::string& subword) {
@@ -107,36 +138,23 @@
 WordTokens WhisperTokenizerWrapper::splitByDecodedCharacters(const std::vector<std::int64_t>& tokenIds) const {
     WordTokens result;
     if (tokenIds.empty()) return result;
-    const std::string full = decode(tokenIds);
-    const auto fullCharacters = platform::characters(full);
     std::vector<std::int64_t> pending;
-    std::size_t emitted = 0;
-    // Ids gather in pending until their joint text is whole. If a character's bytes are spread
-    // over two ids, the first decodes to a replacement character and waits; the second completes
-    // it, and both ids form one entry.
-    for (auto id : tokenIds) {
-        pending.push_back(id);
+    // Ids gather in pending until no later id adds bytes to their last character. If a character's
+    // bytes are spread over two ids, the first decodes to a replacement character and waits; the
+    // second completes it, and both ids form one entry. A character cut short waits in the same
+    // way for the bytes it does have, then is emitted as a replacement character.
+    for (auto next = tokenIds.begin(); next != tokenIds.end();) {
+        pending.push_back(*next);
+        ++next;
         std::string piece = decode(pending);
-        const auto pieceCharacters = platform::characters(piece);
-        bool complete = true;
-        for (std::size_t position = 0; position < pieceCharacters.size(); ++position) {
-            if (!startsWithReplacement(pieceCharacters[position])) continue;
-            // The first replacement character: real text only where the full text has one too.
-            const std::size_t fullPosition = emitted + position;
-            // emitted counts the characters already handed out, so it turns a position in the
-            // piece into one in the full text: with 3 emitted, position 1 is compared with full
-            // character 4.
-            complete = fullPosition < fullCharacters.size() && startsWithReplacement(fullCharacters[fullPosition]);
-            break;
-        }
-        if (!complete) continue;
-        emitted += pieceCharacters.size();
+        if (continuesInNextIds(*this, pending, piece, next, tokenIds.end())) continue;
         result.words.push_back(std::move(piece));
         result.wordTokens.push_back(std::move(pending));
         // A moved-from vector has no guaranteed content; clearing it makes it a valid empty start
         // for the next run.
         pending.clear();
     }
+    // pending is empty here: the last id has none after it, so its run is always emitted.
     return result;
 }
 
@@ -147,7 +165,9 @@
         const auto& subword = subwords.words[index];
         const auto& ids = subwords.wordTokens[index];
         // An entry holds at least one id, because splitByDecodedCharacters() adds an id before it
-        // emits, so front() is valid.
+        // emits, so front() is valid. It also speaks for the whole entry: a special id decodes to
+        // its marker text, which no broken character can continue into, so text and special ids
+        // do not share an entry.
         const bool special = ids.front() >= specialTokens_.specialTokenBegin;
         const bool withSpace = !subword.empty() && subword.front() == ' ';
         // " Hel", "lo", ",", " world" become " Hello", ",", " world". The last test opens a word
